The start button, the six command buttons and the eight sheet tabs are each described in several tables of the catalogue. The picture name is typed twice, and the window size is typed again beside the face rectangles it must match. Only position and comments hold these tables together, so moving, renaming or resizing a button in one table and not the others compiles and puts the wrong face or the wrong place on screen. I want each of these buttons described in one place, with the public tables unable to disagree. All published names, orders and values must stay as they are.

The tables for the start, command and tab buttons are parallel arrays. CommandButtonFileNames gives the picture of each command button, CommandButtonTileTables gives the face rectangles together with the same picture name, and CommandButtonPlaces gives the id, the corner and the size. The sheet tabs have the same three tables with eight rows, and the start button has them with one. Together that is fifteen buttons, each described three times.

Nothing in the code ties the rows together. The opening comment says that the command and tab tables keep matching orders of their own and that an entry moved in one must move in its partners. The comment above the face rectangles says that each size must agree with the button's entry in the ButtonPlace tables. Both are rules for the person typing, and the compiler checks neither.

The clear-all button shows what this means. At index 2 the name table holds b0001.dat, the tile table holds CLEAR_TILES with b0001.dat again, and the place table holds 1003, 417, 11, 190, 34. CLEAR_TILES itself says 190 by 34 for each face. So the file name appears twice, and the size appears once in the rectangles and once more in the place.

If someone swaps the first and third rows of CommandButtonPlaces and forgets the other two tables, everything still compiles. Index 0 then pairs the place of id 1003, 190 by 34, with QUIT_TILES, whose faces are 128 by 50. Redrawing the quit picture at another size and changing only QUIT_TILES goes wrong in a similar way, because the place keeps 128 by 50. The result would probably be a cropped or misplaced face, which is only noticed by looking at the screen.

Missing rows are also a hazard. An aggregate initializer for a std::array of six elements may hold five rows, and the sixth is then filled with zeros without an error. In CommandButtonPlaces that gives a button with id 0 and no size, and in the name table it gives a null pointer. Too many rows are already rejected, so only the short case is silent.

I considered keeping the three tables and adding static_assert checks that compare them. That would catch a mismatch, but every button would still be typed three times and every change would still need three matching changes. Since the size follows from the first face and the second copy of the name is pure repetition, deriving them is simpler than checking them. The file already works this way for the stickers, where constexpr makers fill the tables from one rule.

So I describe a button once, in a private ButtonEntry that holds the id, the corner, the picture name and a pointer to its faces. START_BUTTON, COMMAND_BUTTONS and SHEET_TABS are lists of these entries. MakeButtonTables turns a list into a ButtonTables with three arrays: the file names, the tile tables and the places. The public arrays are then copies of those members, so they share one order by construction.

For clear-all, the entry is IDM_CLEARALL, 417, 11, b0001.dat and CLEAR_TILES. From it comes the same name at index 2, a CTileTable with two tiles, CLEAR_TILES and that name, and a ButtonPlace of 1003, 417, 11, 190, 34, where 190 and 34 are read from the first face. These are the values the tables hold today. If the first face became 200 wide, the place would become 200 wide with no further change.

The tabs work the same way. The second tab has the id IDM_SHEET1 + 1, which is 1008, at 215, 9, and its picture is b0005.dat. The header computes a sticker index by subtracting IDM_SHEET1 from the tab id, so writing the tab ids as offsets from that constant states the dependency directly. For the start and command buttons I use the IDM_ constants from the header, whose values equal the numbers typed now.

Initialization order needs care. The tables are globals that other files read, and today their initializers are constants. I therefore keep the lists and the three ButtonTables constexpr, and the public arrays copy from those constexpr objects, so they are still constant-initialized. Deriving one public table from another public table at run time would not give the same guarantee. StartButtonFileName reads the name straight from the constexpr entry for the same reason.

I also want to stay within the language level that the file already needs. Filling a std::array through its non-const operator[] inside a constexpr function requires C++17, whereas expanding a std::index_sequence into an initializer works in C++14, as Pointers and StickerFaceTables already do. A small wrapper derives the sequence from the length of the list, so the number of buttons is not typed a second time at the call.

The length check improves as a side effect. MakeButtonTables returns arrays with exactly as many elements as the list has entries, and the public tables have lengths fixed in the header: one, six and eight. A command list of five entries would produce a std::array of five, which cannot initialize one of six, so the short case becomes a compile error. An entry without its faces also fails, because its size is then read through a null pointer during constant evaluation. The tile count of 2 is still given by hand, so every list must point at a picture with two faces.

Some comments have to follow. The opening comment should limit the rule about moving entries to the sticker tables and say that the other buttons are listed once. The comment on face sizes should say that the first face gives the window size, with the sticker buttons as the exception, since StickerButtonPlaces keeps its own sizes. The remarks about the previous-page button ending at 414 and about the tabs standing 65 apart move to the lists, where those coordinates now live. I leave the sticker tables alone because their place table covers one sheet rather than one row per picture, so it does not fit this scheme.

No caller should notice anything, because the public names, types, orders and values are the same. A test should pin the literal values of a few rows, such as quit at 1001, 13, 20, 128, 50 and the last tab at 1014, 814, 9, 60, 65. It should also walk all fifteen buttons and compare each file name with the one in its tile table, and each place size with the first tile. The literal rows matter most, since a wrong entry would now be wrong consistently in all three tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the album's constant tables. The constexpr makers first write names and rectangles into
  * private stores, and the public tables then hold pointers into those stores or into the literal
- * arrays beside them. Position alone ties the tables together: a sticker index from 0 to 223 picks
- * the same sticker in the name, tile and home tables, and the command and tab tables keep matching
- * orders of their own. An entry moved in one table must therefore move in its partners.
+ * arrays beside them. Position alone ties the sticker tables together: an index from 0 to 223 picks
+ * the same sticker in the name, tile and home tables, so an entry moved in one of them must move in
+ * its partners. The start, command and tab buttons are each listed once, and their public name,
+ * tile and place tables are made from those lists.
  */
 #include "album/Catalogue.h"
 
@@ -133,7 +134,8 @@
     {0, 0, 190, 24}, {0, 24, 190, 24}, {0, 48, 190, 24}, {0, 72, 190, 24}, {0, 96, 190, 24}};
 
 // The faces of these buttons are stacked downwards, so the second y equals the height of one face.
-// Each size must agree with the button's entry in the ButtonPlace tables.
+// The first face also gives the size of the button's window. Only the sticker buttons have their
+// size written out again, in StickerButtonPlaces.
 constexpr TileRect START_TILES[] = {{0, 0, 124, 50}, {0, 50, 124, 50}};
 constexpr TileRect QUIT_TILES[] = {{0, 0, 128, 50}, {0, 50, 128, 50}};
 constexpr TileRect CLEAR_TILES[] = {{0, 0, 190, 34}, {0, 34, 190, 34}};
@@ -150,6 +152,60 @@
     return {{CTileTable{5, STICKER_TILES, BUTTON_NAMES.names[I]}...}};
 }
 
+// A start, command or tab button: its id, the top-left corner of its window, its picture and the
+// two faces inside that picture.
+struct ButtonEntry {
+    int32_t id, x, y;
+    const char* fileName;
+    const TileRect* faces;
+};
+
+constexpr ButtonEntry START_BUTTON[] = {{IDM_START, 450, 538, "\\data002\\b0013.dat", START_TILES}};
+// The previous-page button ends at 350 + 64 = 414, just where the page label begins.
+constexpr ButtonEntry COMMAND_BUTTONS[] = {
+    {IDM_QUIT, 13, 20, "\\data002\\b0015.dat", QUIT_TILES},
+    {IDM_PRINT, 885, 15, "\\data002\\b0014.dat", SQUARE_TILES},
+    {IDM_CLEARALL, 417, 11, "\\data002\\b0001.dat", CLEAR_TILES},
+    {IDM_INFO, 951, 15, "\\data002\\b0012.dat", SQUARE_TILES},
+    {IDM_PREVPAGE, 350, 694, "\\data002\\b0018.dat", SQUARE_TILES},
+    {IDM_NEXTPAGE, 609, 694, "\\data002\\b0002.dat", SQUARE_TILES},
+};
+// Tabs are 65 apart, four on each side of the clear-all button, which spans 417 to 607.
+constexpr ButtonEntry SHEET_TABS[] = {
+    {IDM_SHEET1, 150, 9, "\\data002\\b0004.dat", TAB_TILES},
+    {IDM_SHEET1 + 1, 215, 9, "\\data002\\b0005.dat", TAB_TILES},
+    {IDM_SHEET1 + 2, 280, 9, "\\data002\\b0006.dat", TAB_TILES},
+    {IDM_SHEET1 + 3, 345, 9, "\\data002\\b0007.dat", TAB_TILES},
+    {IDM_SHEET1 + 4, 619, 9, "\\data002\\b0008.dat", TAB_TILES},
+    {IDM_SHEET1 + 5, 684, 9, "\\data002\\b0009.dat", TAB_TILES},
+    {IDM_SHEET1 + 6, 749, 9, "\\data002\\b0010.dat", TAB_TILES},
+    {IDM_SHEET1 + 7, 814, 9, "\\data002\\b0011.dat", TAB_TILES},
+};
+
+// The three public tables of one button list, all in the order of that list.
+template <std::size_t N>
+struct ButtonTables {
+    std::array<const char*, N> fileNames;
+    std::array<CTileTable, N> tileTables;
+    std::array<ButtonPlace, N> places;
+};
+template <std::size_t N, std::size_t... I>
+constexpr ButtonTables<N> FillButtonTables(const ButtonEntry (&list)[N], std::index_sequence<I...>) {
+    return {{{list[I].fileName...}},
+            {{CTileTable{2, list[I].faces, list[I].fileName}...}},
+            {{ButtonPlace{list[I].id, list[I].x, list[I].y, list[I].faces[0].width,
+                          list[I].faces[0].height}...}}};
+}
+// N comes from the list, so a list of the wrong length does not fit the public tables.
+template <std::size_t N>
+constexpr ButtonTables<N> MakeButtonTables(const ButtonEntry (&list)[N]) {
+    return FillButtonTables(list, std::make_index_sequence<N>{});
+}
+
+constexpr ButtonTables<1> START_TABLES = MakeButtonTables(START_BUTTON);
+constexpr ButtonTables<6> COMMAND_TABLES = MakeButtonTables(COMMAND_BUTTONS);
+constexpr ButtonTables<8> TAB_TABLES = MakeButtonTables(SHEET_TABS);
+
 } // namespace
 
 const NameTable224 StickerButtonFileNames =
@@ -157,15 +213,9 @@
 const NameTable224 StickerSpriteFileNames =
     Pointers(SPRITE_NAMES, std::make_index_sequence<NUMBEROFSTICKERGRAPHICS>{});
 
-// Same order as CommandButtonTileTables and CommandButtonPlaces: quit, print, clear all, info,
-// previous page, next page.
-const std::array<const char*, 6> CommandButtonFileNames = {
-    "\\data002\\b0015.dat", "\\data002\\b0014.dat", "\\data002\\b0001.dat",
-    "\\data002\\b0012.dat", "\\data002\\b0018.dat", "\\data002\\b0002.dat"};
-const std::array<const char*, 8> SheetTabFileNames = {
-    "\\data002\\b0004.dat", "\\data002\\b0005.dat", "\\data002\\b0006.dat", "\\data002\\b0007.dat",
-    "\\data002\\b0008.dat", "\\data002\\b0009.dat", "\\data002\\b0010.dat", "\\data002\\b0011.dat"};
-const char* const StartButtonFileName = "\\data002\\b0013.dat";
+const std::array<const char*, 6> CommandButtonFileNames = COMMAND_TABLES.fileNames;
+const std::array<const char*, 8> SheetTabFileNames = TAB_TABLES.fileNames;
+const char* const StartButtonFileName = START_BUTTON[0].fileName;
 
 const std::array<const char*, MAX_ALBUM_PAGES> PageBackgroundFileNames =
     PagePointers(PAGE_NAMES.backgrounds, std::make_index_sequence<MAX_ALBUM_PAGES>{});
@@ -192,41 +242,17 @@
 const CTileTable CounterNumbersTable = {225, COUNTER_TILES.tiles, "\\data002\\b0020.dat"};
 const CTileTable CounterCaptionsTable = {5, CAPTION_TILES, "\\data002\\b0019.dat"};
 
-const std::array<CTileTable, 1> StartButtonTileTables = {{{2, START_TILES, "\\data002\\b0013.dat"}}};
-const std::array<CTileTable, 6> CommandButtonTileTables = {{
-    {2, QUIT_TILES, "\\data002\\b0015.dat"},
-    {2, SQUARE_TILES, "\\data002\\b0014.dat"},
-    {2, CLEAR_TILES, "\\data002\\b0001.dat"},
-    {2, SQUARE_TILES, "\\data002\\b0012.dat"},
-    {2, SQUARE_TILES, "\\data002\\b0018.dat"},
-    {2, SQUARE_TILES, "\\data002\\b0002.dat"},
-}};
-const std::array<CTileTable, 8> SheetTabTileTables = {{
-    {2, TAB_TILES, "\\data002\\b0004.dat"}, {2, TAB_TILES, "\\data002\\b0005.dat"},
-    {2, TAB_TILES, "\\data002\\b0006.dat"}, {2, TAB_TILES, "\\data002\\b0007.dat"},
-    {2, TAB_TILES, "\\data002\\b0008.dat"}, {2, TAB_TILES, "\\data002\\b0009.dat"},
-    {2, TAB_TILES, "\\data002\\b0010.dat"}, {2, TAB_TILES, "\\data002\\b0011.dat"},
-}};
+const std::array<CTileTable, 1> StartButtonTileTables = START_TABLES.tileTables;
+const std::array<CTileTable, 6> CommandButtonTileTables = COMMAND_TABLES.tileTables;
+const std::array<CTileTable, 8> SheetTabTileTables = TAB_TABLES.tileTables;
 // Indexed by StickerIndexFor: tab 1008 with button 1017 gives 1 * 28 + 2 = 30, the faces in
 // b0203.dat.
 const std::array<CTileTable, NUMBEROFSTICKERGRAPHICS> StickerButtonTileTables =
     StickerFaceTables(std::make_index_sequence<NUMBEROFSTICKERGRAPHICS>{});
 
-const std::array<ButtonPlace, 1> StartButtonPlaces = {{{1000, 450, 538, 124, 50}}};
-// The previous-page button ends at 350 + 64 = 414, just where the page label begins.
-const std::array<ButtonPlace, 6> CommandButtonPlaces = {{
-    {1001, 13, 20, 128, 50},
-    {1002, 885, 15, 64, 60},
-    {1003, 417, 11, 190, 34},
-    {1004, 951, 15, 64, 60},
-    {1005, 350, 694, 64, 60},
-    {1006, 609, 694, 64, 60},
-}};
-// Tabs are 65 apart, four on each side of the clear-all button, which spans 417 to 607.
-const std::array<ButtonPlace, 8> SheetTabPlaces = {{
-    {1007, 150, 9, 60, 65}, {1008, 215, 9, 60, 65}, {1009, 280, 9, 60, 65}, {1010, 345, 9, 60, 65},
-    {1011, 619, 9, 60, 65}, {1012, 684, 9, 60, 65}, {1013, 749, 9, 60, 65}, {1014, 814, 9, 60, 65},
-}};
+const std::array<ButtonPlace, 1> StartButtonPlaces = START_TABLES.places;
+const std::array<ButtonPlace, 6> CommandButtonPlaces = COMMAND_TABLES.places;
+const std::array<ButtonPlace, 8> SheetTabPlaces = TAB_TABLES.places;
 // Ids must rise by one with the position, because StickerIndexFor subtracts IDM_STICKERBTN1 to get
 // the place on the sheet. Nine buttons on the left, ten along the bottom and nine on the right
 // make the 28 of a sheet.
